The stock palette returned for DEFAULT_PALETTE holds just two colours, black and white. A program that reads it to pick a colour, or to build its own palette on top of it, finds none of the basic reds, greens, blues or greys that the platform's default palette is known for. Give it the twenty standard colours in their usual order, with black first and white last. The palette then has twenty entries instead of two, and white moves from index 1 to index 19. Entry flags stay zero, and what contexts draw must not change.

The DEFAULT_PALETTE case in Make builds a vector of two PALETTEENTRY values, {0, 0, 0, 0} and {0xFF, 0xFF, 0xFF, 0}, and wraps it in a GdiPalette. The result is a valid palette object, but its content is only a placeholder. On the platform, the default palette is the set of twenty fixed colours: the dark and bright basic colours, two greys, four extra tints, and black and white at the ends. Code that asks for this stock object and looks at its entries expects that set.

The shortfall is easy to see with a nearest-colour search. For pure red, 0xFF, 0, 0, the two present entries are black, which differs in one channel, and white, which differs in two, so the search settles on black. With the full set, red is matched exactly at index 13. For light grey, 0xC0 in each channel, the present palette gives white at index 1, because 0xC0 is closer to 0xFF than to 0. With the full set, the exact colour is at index 7.

The effect is limited to programs that read the palette. The comment on GdiPalette says that contexts draw in true colour and that selecting a palette changes no colour they draw, so filling in the entries should alter no pixel. That also means the palette's entries are the only thing that makes this stock object useful, which is a good reason to get them right.

I want the colours in a constant table, kDefaultPalette, near kStockCount at the top of the anonymous namespace. Twenty rows inside the switch would bury the neighbouring cases, which are mostly one-line returns. Each row gets a short colour name, because hexadecimal triples are hard to review by eye. A PALETTEENTRY stores red first, the reverse of how a hexadecimal COLORREF such as 0xC0C0C0 reads from left to right, and for colours that are not grey the difference matters. I therefore state the byte order in the comment above the table.

A small Palette function then copies the table into the vector that GdiPalette's constructor takes. This follows the pattern of Brush, which returns a shared GdiObject, and lets the DEFAULT_PALETTE case shrink to a single return like the brush and font cases. Generating the colours with a loop is not attractive: the basic ones follow a pattern, but the tints 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4, written here as red, green, blue, do not, and a partial formula would be harder to check than a list.

The order matters as much as the values, because palette users address colours by index. Black stays at index 0. White moves from index 1 to index 19, and index 1 becomes dark red, 0x80, 0, 0. Code that hard-coded index 1 as white would notice, but that assumption holds only for the present two-entry content. The four channels of the existing entries are otherwise kept as they are, and peFlags is 0 in every new row too.

A dropped or duplicated row would silently shift every later index, so I add a static_assert that the table has exactly twenty elements. It does not catch a wrong value, but it does catch the most likely slip when someone touches the list. The summary at the top of the file also gets a sentence saying what the default palette contains and where the colours are listed.

A test should fetch the object for DEFAULT_PALETTE, check that it is of type OBJ_PAL and has twenty entries, and compare a few of them: black at 0, light grey at 7, red at 13 and white at 19. Checking one of the tints, such as 0xA6, 0xCA, 0xF0 at index 9, would guard against swapped red and blue, which black, white and grey cannot reveal. It still has to be checked whether any existing test counts on two entries, though that seems unlikely.

@@ -3,6 +3,7 @@
  * Object checks the index, takes the lock and fills that index's slot through Make, which chooses
  * the brush, pen, font or palette. DefaultBitmap keeps its single bitmap apart from the indexed
  * table. Both pass a new object to GdiObject::RegisterStock before a caller first receives it.
+ * The default palette holds the platform's twenty standard colours, listed in kDefaultPalette.
  */
 #include "GdiStock.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kStockCount = DC_PEN + 1;
 
+// The colours of DEFAULT_PALETTE, each as red, green, blue and flags. Programs address them by
+// index, so the order counts as much as the values: black is first and white last.
+constexpr PALETTEENTRY kDefaultPalette[] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0x80, 0x00, 0x00, 0},  // dark red
+    {0x00, 0x80, 0x00, 0},  // dark green
+    {0x80, 0x80, 0x00, 0},  // dark yellow
+    {0x00, 0x00, 0x80, 0},  // dark blue
+    {0x80, 0x00, 0x80, 0},  // dark magenta
+    {0x00, 0x80, 0x80, 0},  // dark cyan
+    {0xC0, 0xC0, 0xC0, 0},  // light grey
+    {0xC0, 0xDC, 0xC0, 0},  // pale green
+    {0xA6, 0xCA, 0xF0, 0},  // sky blue
+    {0xFF, 0xFB, 0xF0, 0},  // cream
+    {0xA0, 0xA0, 0xA4, 0},  // medium grey
+    {0x80, 0x80, 0x80, 0},  // dark grey
+    {0xFF, 0x00, 0x00, 0},  // red
+    {0x00, 0xFF, 0x00, 0},  // green
+    {0xFF, 0xFF, 0x00, 0},  // yellow
+    {0x00, 0x00, 0xFF, 0},  // blue
+    {0xFF, 0x00, 0xFF, 0},  // magenta
+    {0x00, 0xFF, 0xFF, 0},  // cyan
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+// A row lost or doubled would shift the index of every colour after it.
+static_assert(std::size(kDefaultPalette) == 20);
+
 std::shared_ptr<GdiObject> Brush(COLORREF color, UINT style = BS_SOLID) {
   return std::make_shared<GdiBrush>(style, color);
 }
@@ -32,6 +60,11 @@
   // The terminating zero is copied too, so the name takes 12 of the 32 places in lfFaceName.
   std::copy(std::begin(GdiStock::kFaceName), std::end(GdiStock::kFaceName), lf.lfFaceName);
   return std::make_shared<GdiFont>(lf);
+}
+
+std::shared_ptr<GdiObject> Palette() {
+  return std::make_shared<GdiPalette>(
+      std::vector<PALETTEENTRY>(std::begin(kDefaultPalette), std::end(kDefaultPalette)));
 }
 
 std::shared_ptr<GdiObject> Make(int index) {
@@ -67,10 +100,8 @@
     case DEFAULT_GUI_FONT:
       // Eight points at 96 dots an inch.
       return Font(-11, FW_NORMAL);
-    case DEFAULT_PALETTE: {
-      const std::vector<PALETTEENTRY> entries{{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
-      return std::make_shared<GdiPalette>(entries);
-    }
+    case DEFAULT_PALETTE:
+      return Palette();
     case DC_BRUSH: {
       auto brush = std::make_shared<GdiBrush>(BS_SOLID, 0xFFFFFF);
       // Set while Object still holds the lock, so no caller receives the brush without the flag.
